Media's frame steps call their subsystems one after another with no protection. If the canvas throws while reading touches, the toolkit does not see that frame's touches, so a release can be lost. If a tween update throws, the arg tweens, navigation and animation events all lose that frame. Shutdown has the same weakness.

A failure in one subsystem should be reported through the engine, named after the part that failed. It should no longer leave the step as an exception, and the remaining subsystems should still run. If applying the input events itself fails, the UI must not process touches that frame.

Media drives several independent subsystems from three engine callbacks. onInput advances the audio clock, applies the queued input events, and then runs the canvas and the toolkit. onTweens updates tweens_, argTweens_ and navigation_, and then the animators. onShutdown clears five members in turn. In all three functions the calls are plain statements in sequence, so an exception from one of them skips every call after it.

The only exception to this is the animators. The lambda passed to animators_.forEach wraps each advanceEvents call in engine_.isolated, so one faulty animation event does not stop the other animators. The subsystems above that loop have no such protection, although a failure there does more damage: a throw from tweens_.update means the isolated loop is never reached.

Such a throw is plausible. A ValueTween calls its getter and setter directly from render, and those are game-supplied functions that often use a Handle, which throws once its object is destroyed. Tweens has an exception guard for its callbacks, but whether Tweens::update also catches a throwing setter still has to be checked. Canvas and toolkit processing likewise lead into game handlers. Media should not depend on each subsystem catching everything internally.

The input step shows the cost most clearly. Suppose finger 1 lifts from a toolkit pedal in the same frame in which canvas_.process throws because of something finger 0 touched. At present toolkit_.process is not called in that frame. The ended touch is probably gone from Input by the next frame, so the pedal may never receive its "OnPress" false message and stays held. With the parts isolated, the canvas failure is reported, toolkit_.process runs on the same touches, and the pedal is released.

The tween step has a cumulative version of the same problem. Take dt = 0.02 and a tween that makes tweens_.update throw in 50 consecutive frames. Today navigation_.update is not called in any of those frames, so agents fall a full second of game time behind, and the arg tweens and animation events do too. With isolation, navigation_ still receives 50 updates of 0.02, which add up to 1.0 second, and only the fluent tweens are affected by their own fault.

The engine already provides the right tool. Engine::isolated catches everything and passes it to reportCallbackException, which accepts a null component, and the animator loop in this file already relies on it. I therefore prefer it to handwritten try blocks, which would repeat the same catch clause around every call and could drift from the engine's report format. One large isolated call around each whole step would not help either, because the first exception would still abandon the rest of the step.

One thing isolated does not provide is an answer to whether the function completed, and the input step needs that. A small file-local template, runPart, forwards to engine.isolated and returns true only if the function reached its end. It can stay in the anonymous namespace because only this file needs it, so the Media class declaration is untouched. Most call sites can ignore the result, since their parts do not depend on each other.

The input events are the one real dependency. The existing comment says that beginFrame must come before both process calls, because they would otherwise work on the previous frame's touches. If beginFrame throws, the touches may be old or only partly applied, and a touch read a second time in its Began phase could press a control twice. In that case onInput returns after the report. The UI is skipped in this situation today as well, so the difference is only that the exception no longer leaves the function. A failure of the audio clock, on the other hand, must not cost the frame its input, so its result is ignored.

I considered calling reset on the canvas or the toolkit when its processing throws, so that no half-finished pointer remains. That would also forget the other fingers still held down, and their later releases would then be lost, which is exactly the kind of fault I want to avoid. Leaving the pointer state alone lets the fingers that are still down continue in the next frame, so I add no reset.

Shutdown gets the same treatment. A throw is less likely there, but if killAll did throw, the arg tweens would keep running entries, and the animator list and both sets of pointers would survive. Each of the five cleanups becomes its own part, in the present order. runPart only uses the engine's reporting when something is thrown, so a clean shutdown behaves as before.

Two effects are visible outside. An exception that used to leave onInput, onTweens or onShutdown now ends up in the engine's report, under a name such as "canvas input" or "navigation". A part that fails in every frame is also reported in every frame, which is how a failing animation event already behaves. When nothing throws, the order of calls and their arguments are the same: tweens_ still receives both dt and realDt, and the others receive dt alone. The animator loop keeps its finer isolation and needs no second wrapper.

A test can create a fluent tween whose setter throws, start an arg tween next to it, run some frames and check that the arg tween has advanced by the full time and that an error was logged. That holds whether the exception is caught inside Tweens or in Media. A second test should pin down that a normal frame still delivers a touch to both the canvas and the toolkit. If a canvas handler's exception can get out of canvas_.process, a third should check that a toolkit release in the same frame still arrives.

@@ -2,16 +2,37 @@
  * Drives one engine's input, UI, tweens and animation events from the frame loop. onInput applies
  * the queued events first and then lets the canvas and the toolkit read the same touches; onTweens
  * later advances whatever moves with time. Simulated presses take the injector's queue, so they
- * reach the UI by the same route as device touches.
+ * reach the UI by the same route as device touches. The parts of a step are isolated from each
+ * other: one that throws is reported and the parts after it still run, except that the UI reads no
+ * touches in a frame whose input events failed.
  */
 #include "engine/media/media.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/media/anim/animator.h"
 #include "engine/media/toolkit/widgets.h"
 
 namespace engine {
+
+namespace {
+
+// Runs one part of a step. An exception is reported under the part's name and goes no further, so
+// a fault in one subsystem does not cost the others their frame. Returns whether the part ran to
+// its end, for a step whose later parts need the result of this one.
+template <class F>
+bool runPart(Engine& engine, std::string_view part, F&& fn) {
+    bool finished = false;
+    // A whole subsystem is at work here, so there is no single component to name.
+    engine.isolated(part, nullptr, [&] {
+        fn();
+        finished = true;
+    });
+    return finished;
+}
+
+}  // namespace
 
 Media::Media(Engine& engine) : engine_(engine) {
     audio_.clock = engine.time().time();  // sources that played before keep their time
@@ -56,30 +77,38 @@
 }
 
 void Media::onInput() {
-    audio_.advance(engine_.time().frameTime());
+    runPart(engine_, "audio clock", [&] { audio_.advance(engine_.time().frameTime()); });
     // Must come before both process calls, which would otherwise work on the previous frame's
     // touches and miss the new ones.
-    input_.beginFrame();
-    canvas_.process(engine_, input_);
-    toolkit_.process(engine_, input_);
+    const bool touchesReady = runPart(engine_, "input events", [&] { input_.beginFrame(); });
+    if (!touchesReady) {
+        // The touches may be old or half applied, and one read twice as it begins could press
+        // twice.
+        return;
+    }
+    // Each keeps its own pointers, so the toolkit must see a release even when the canvas failed.
+    runPart(engine_, "canvas input", [&] { canvas_.process(engine_, input_); });
+    runPart(engine_, "toolkit input", [&] { toolkit_.process(engine_, input_); });
 }
 
 void Media::onTweens(float dt, float realDt) {
     // Only these tweens receive realDt as well; the steps below advance by dt alone.
-    tweens_.update(dt, realDt);
-    argTweens_.update(dt);
-    navigation_.update(dt);
+    runPart(engine_, "tweens", [&] { tweens_.update(dt, realDt); });
+    runPart(engine_, "arg tweens", [&] { argTweens_.update(dt); });
+    runPart(engine_, "navigation", [&] { navigation_.update(dt); });
+    // Isolated one by one, so that the report names the animator and the others still advance.
     animators_.forEach([&](Animator& a) {
         engine_.isolated("animation event", &a, [&] { a.advanceEvents(dt); });
     });
 }
 
 void Media::onShutdown() {
-    tweens_.killAll();
-    argTweens_.stopAll();
-    animators_.clear();
-    canvas_.reset();
-    toolkit_.reset();
+    // Nothing here depends on the part before it, so every part is cleared whatever the others do.
+    runPart(engine_, "tweens shutdown", [&] { tweens_.killAll(); });
+    runPart(engine_, "arg tweens shutdown", [&] { argTweens_.stopAll(); });
+    runPart(engine_, "animators shutdown", [&] { animators_.clear(); });
+    runPart(engine_, "canvas input shutdown", [&] { canvas_.reset(); });
+    runPart(engine_, "toolkit input shutdown", [&] { toolkit_.reset(); });
 }
 
 Media& mediaOf(Engine& engine) {
